When a survey that ran for days or weeks ends, vrel-cli survey says why it ended but gives no figures for the run as a whole. The user has to combine the summary rows and gap rows by hand to learn the overall level and how much time was missed. Add a `--totals` option that, at the end, tells the run's Leq, its Lmax and Lmin with their times, the time sampled and the time missed by cause. A- and C-weighted levels must not be mixed. With `--json` the totals are one JSON object. Without the option, output stays as it is.

The survey runs unattended for a long time, and its end is the moment when somebody looks at it. At that moment `finish` tells the reason through `message(why)` and goes on to close things down. During the run `ticked` tells the length of each gap as it ends. Nothing in these places adds anything up, so the length of all gaps together exists only as scattered messages and single rows in `events.csv`.

The cause is that no object holds figures for the whole run. `SurveyRunner` offers `intervalSoFar()`, which covers the open summary interval, as well as `samples()` and `gapCount()`. None of these gives an overall Leq or the time lost to each cause. Averaging the Leq column of the summary by hand is also error-prone, because levels average by energy and not arithmetically.

I want the totals to be opt-in through `--totals`. Scripts probably read the standard error of this command, and one more line at the end could surprise them, above all in JSON mode. With a flag, a command line that works today prints exactly what it prints now.

The counting belongs in this file rather than in the runner. `TickOutcome` already says whether the tick took a sample and which gap it ended, and the runner exposes the newest level and its unit. A small class, `RunTotals`, can therefore live beside `SurveyOptions`, and `ticked` can feed it. Another way would be to read the folder back at the end, but that would make the ending slower with every week sampled. It would also include earlier runs in a resumed folder, whereas the totals are meant for this run.

Memory must not grow with the samples. For each unit I keep a count, the sum of 10^(L/10), and the two extremes with their times. For each cause of a gap I keep a count and a sum of milliseconds. A sum in a `double` over some millions of samples is far more precise than the two decimals printed.

Weighting needs care. The meter can be switched between A and C during a run, and an average across both means nothing. I therefore key the level figures by the unit that `lastUnit()` gives, so a run with both weightings yields one line for each. A run with one weighting yields one line, and a run without any sample yields no level line but still says how much time was sampled and missed.

A numeric example shows the averaging. Suppose two samples of 60.0 and 70.0 are taken at an interval of 1 s. Their energies are 1000000 and 10000000, the mean is 5500000, and Leq is 67.40, where an arithmetic mean would give 65. Lmax is 70.0 with the time of the second sample, and Lmin is 60.0 with the time of the first. Under the present code the end of such a run tells neither the Leq nor the extremes of the run.

The extremes use strict comparisons, so the time names the first sample that reached the value. The first sample of a unit sets both extremes regardless of the initial zeros. The time is read from the app clock in `ticked`, which is probably within milliseconds of the tick itself, and the text shows whole seconds.

Gaps have two edge cases. The first is a gap still open when the survey ends: no later sample closes it, so `ticked` never reports it. According to `SurveySession`, `stop()` writes the open gap, so `openGap()` has to be read before that call. This is why `finish` tells the totals directly after the reason, with the end time `t` as the end of that gap. For example, if the meter falls silent 30 s before the interrupt and the gap is open since then, those 30.0 s count under its cause.

The second case is a resumed folder. The gap up to the first sample of a resumed run is a restart gap that begins when the earlier run stopped, possibly days before. If it reaches `ticked` as an ended gap, counting it whole would give more missed time than the run lasted. `addGap` therefore counts a gap from the start of this run at the earliest, and never less than zero. Whether the runner passes the restart gap through `gapEnded` still has to be checked, but the result is sensible either way.

The time sampled is the number of samples times the interval. It stands next to the elapsed time, so the reader sees the coverage at once. A run of 7170 samples at 1 s within two hours reads as 01:59:30 of 02:00:00. The sampled time can exceed the elapsed time by up to about one interval when samples fall on both ends, and I accept that rather than hide it. In JSON one decimal is enough, since the sampling intervals in the help are all multiples of a tenth or a half.

In JSON mode the totals are a single object with a `totals` array and a `missed` array, so a reader can tell it by those keys. It comes before the object that closes the run, so whoever stops reading at that last object has already received the totals. Unit and cause go through `jsonString` like other texts. Because JSON lines are never written in place, no open status line has to be ended first.

The command line already takes `--json` and `--no-discovery` out of `rest` with the same three statements each. A third copy for `--totals` would be awkward, so a local lambda, `takeFlag`, does it for all three. It keeps the present behaviour: repeats are all removed, and the answer is whether the flag was there. `discovery` becomes the negation of the answer for `--no-discovery`, which equals the present comparison. The help gains the option in its synopsis and an entry after `--json`.

A test should run a short survey against the simulator with and without `--totals` and pin down that the latter output has no totals line. With the option, it should check the Leq of known levels, one line per weighting after a switch, and a gap that is still open at the end. A JSON run should check that the totals object parses and precedes the one with `ended`. `RunTotals` has internal linkage, so these tests have to go through the command.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -44,7 +45,7 @@
     std::string(
         "usage: vrel-cli survey [--port PATH] --interval S --out-dir DIR\n"
         "                       [--split hour|day] [--summary 1m|5m|15m|1h]\n"
-        "                       [--until DATETIME | --for DURATION] [--json]\n"
+        "                       [--until DATETIME | --for DURATION] [--json] [--totals]\n"
         "                       [--mqtt URL [--site ID] [--meter ID] [--no-discovery]\n"
         "                        [--archived-by ID[,ID...]]\n"
         "                        [--mqtt-user NAME] [--mqtt-password-file FILE]\n"
@@ -77,6 +78,10 @@
         "                     its UTC offset (Z, +01:00)\n"
         "  --for DURATION     end after a while: seconds, or 90m, 12h, 7d, 1d12h\n"
         "  --json             status lines as JSON objects\n"
+        "  --totals           when the survey ends, tell the figures of this whole run:\n"
+        "                     Leq, Lmax and Lmin with their times (A- and C-weighted\n"
+        "                     levels apart), the time sampled and the time missed in\n"
+        "                     gaps by cause; with --json as one JSON object\n"
         "\n"
         "With --event-above the survey finds noise events as it goes, by the rules\n"
         "of vrel-cli events --above DB --hysteresis DB --min S (0 dB and 0 s unless\n"
@@ -172,6 +177,59 @@
     bool discovery = true;
     std::optional<EventRules> events;
     std::vector<std::string> archivedBy;
+    // Tell the figures of the whole run when it ends.
+    bool totals = false;
+};
+
+// The figures of one whole run, for --totals. Levels are kept apart by their unit, since an average
+// over A- and C-weighted levels means nothing. Memory does not grow with the samples.
+class RunTotals {
+  public:
+    struct Levels {
+        long long samples = 0;
+        double energy = 0; // sum of 10^(L/10)
+        double lmax = 0;
+        double lmin = 0;
+        SurveyMs lmaxMs = 0; // the first sample at lmax
+        SurveyMs lminMs = 0; // the first sample at lmin
+
+        // Only for an entry with samples, as every entry of levels() is.
+        double leq() const { return 10 * std::log10(energy / static_cast<double>(samples)); }
+    };
+    struct Missed {
+        long long gaps = 0;
+        SurveyMs ms = 0;
+    };
+
+    void addSample(SurveyMs t, double level, const std::string& unit) {
+        Levels& l = levels_[unit];
+        if (l.samples == 0 || level > l.lmax) {
+            l.lmax = level;
+            l.lmaxMs = t;
+        }
+        if (l.samples == 0 || level < l.lmin) {
+            l.lmin = level;
+            l.lminMs = t;
+        }
+        l.energy += std::pow(10.0, level / 10);
+        ++l.samples;
+    }
+
+    // The end is given apart, since a gap still open has none yet. A gap that began before the run
+    // counts from runStart only: the time before it is not this run's.
+    void addGap(const Gap& gap, SurveyMs runStart, SurveyMs end) {
+        Missed& m = missed_[gap.cause];
+        ++m.gaps;
+        m.ms += std::max<SurveyMs>(0, end - std::max(gap.start, runStart));
+    }
+
+    // By unit, and by the cause of the gaps.
+    const std::map<std::string, Levels>& levels() const { return levels_; }
+    const std::map<std::string, Missed>& missed() const { return missed_; }
+
+  private:
+    std::map<std::string, Levels> levels_;
+    std::map<std::string, Missed> missed_;
 };
 
 // Turns the signals of SurveySession and the callbacks of LiveSession into time-stamped lines on
@@ -255,9 +313,61 @@
     }
 
   private:
-    // Runs after each tick: first the end of a gap with its length, e.g. start 1000 and end 13500
-    // give "12.5 s", then the publisher's queued messages, then a status line if one is due.
+    // Tells the totals of the run that ends at t. This must come before the session is stopped,
+    // which closes a gap still open: its time up to t belongs to the totals.
+    void tellTotals(SurveyMs t) {
+        const SurveyRunner& runner = survey_.runner();
+        if (const std::optional<Gap>& gap = runner.openGap())
+            totals_.addGap(*gap, runner.startMs(), t);
+        const SurveyMs elapsed = t - runner.startMs();
+        const double sampled = static_cast<double>(runner.samples()) * options_.interval;
+        if (options_.json) {
+            std::string levels;
+            for (const auto& [unit, l] : totals_.levels())
+                levels += std::string(levels.empty() ? "" : ",") +
+                          "{\"weighting\":" + jsonString(unit) +
+                          ",\"samples\":" + std::to_string(l.samples) +
+                          ",\"leq\":" + fixed(l.leq(), 2) + ",\"lmax\":" + fixed(l.lmax, 1) +
+                          ",\"lmaxTime\":" + jsonString(isoLocalTime(clock_, l.lmaxMs)) +
+                          ",\"lmin\":" + fixed(l.lmin, 1) +
+                          ",\"lminTime\":" + jsonString(isoLocalTime(clock_, l.lminMs)) + "}";
+            std::string missed;
+            for (const auto& [cause, m] : totals_.missed())
+                missed += std::string(missed.empty() ? "" : ",") +
+                          "{\"cause\":" + jsonString(cause) +
+                          ",\"gaps\":" + std::to_string(m.gaps) +
+                          ",\"seconds\":" + jsonNumber(static_cast<double>(m.ms) / 1000) + "}";
+            std::cerr << "{\"time\":" << jsonString(isoLocalTime(clock_, t))
+                      << ",\"elapsed\":" << jsonNumber(static_cast<double>(elapsed) / 1000)
+                      << ",\"sampled\":" << fixed(sampled, 1) << ",\"totals\":[" << levels
+                      << "],\"missed\":[" << missed << "]}\n"
+                      << std::flush;
+            return;
+        }
+        for (const auto& [unit, l] : totals_.levels())
+            message("totals: Leq " + fixed(l.leq(), 2) + " " + unit + ", Lmax " +
+                    fixed(l.lmax, 1) + " at " + isoLocalTime(clock_, l.lmaxMs) + ", Lmin " +
+                    fixed(l.lmin, 1) + " at " + isoLocalTime(clock_, l.lminMs) + ", " +
+                    countOf(l.samples, "sample", "samples"));
+        std::string covered = "totals: sampled " + elapsedText(std::llround(sampled * 1000)) +
+                              " of " + elapsedText(elapsed);
+        for (const auto& [cause, m] : totals_.missed())
+            covered += ", " + cause + " " + fixed(static_cast<double>(m.ms) / 1000, 1) + " s in " +
+                       countOf(m.gaps, "gap", "gaps");
+        message(covered);
+    }
+
+    // Runs after each tick: counts it for the totals when they are wanted, then tells the end of a
+    // gap with its length, e.g. start 1000 and end 13500 give "12.5 s", then the publisher's
+    // queued messages, then a status line if one is due.
     void ticked(const SurveyRunner::TickOutcome& outcome) {
+        if (options_.totals) {
+            const SurveyRunner& runner = survey_.runner();
+            if (outcome.gapEnded)
+                totals_.addGap(*outcome.gapEnded, runner.startMs(), outcome.gapEnded->end);
+            if (outcome.sampled)
+                totals_.addSample(clock_.nowMs(), runner.lastLevel(), runner.lastUnit());
+        }
         if (outcome.gapEnded)
             message(
                 "sampling again after a gap of " +
@@ -382,6 +492,9 @@
         // shows the elapsed time at the moment the end was asked for.
         const SurveyMs t = clock_.nowMs();
         message(why);
+        // Before stop, while a gap still open can be counted.
+        if (options_.totals)
+            tellTotals(t);
         int exitStatus = exitOk;
         const SurveyRunner& runner = survey_.runner();
         // stop returns false when held samples still cannot be written; the count printed is what
@@ -426,6 +539,8 @@
     const Clock& clock_;
     MqttPublisher* publisher_;
     std::optional<PublisherOutput> publisherOutput_;
+    // Fed by ticked, with --totals only; declared before survey_, so it outlives its signals.
+    RunTotals totals_;
     SurveySession survey_;
     bool inPlace_;
     bool lineOpen_ = false;
@@ -437,15 +552,19 @@
 
 int runSurvey(const std::vector<std::string>& args) {
     std::vector<std::string> rest = args;
-    // std::remove moves every argument other than --json to the front and returns the new end, so
-    // --json was present exactly when that end differs from rest.end(); repeats are all taken out.
-    // The flags without values go before readCommandLine, which is told only the valued names.
-    const auto jsonIt = std::remove(rest.begin(), rest.end(), std::string("--json"));
-    const bool json = jsonIt != rest.end();
-    rest.erase(jsonIt, rest.end());
-    const auto discoveryIt = std::remove(rest.begin(), rest.end(), std::string("--no-discovery"));
-    const bool discovery = discoveryIt == rest.end();
-    rest.erase(discoveryIt, rest.end());
+    // Takes every argument equal to name out of rest and tells whether there was one: std::remove
+    // moves the others to the front and returns the new end, which differs from rest.end() exactly
+    // when name was present. The flags without values go before readCommandLine, which is told only
+    // the valued names.
+    const auto takeFlag = [&rest](const std::string& name) {
+        const auto newEnd = std::remove(rest.begin(), rest.end(), name);
+        const bool given = newEnd != rest.end();
+        rest.erase(newEnd, rest.end());
+        return given;
+    };
+    const bool json = takeFlag("--json");
+    const bool discovery = !takeFlag("--no-discovery");
+    const bool totals = takeFlag("--totals");
     CommandLine line;
     const auto usageError = [](const std::string& text) { return ::usageError("survey", text); };
     // The password check runs first, before any parsing, so a password on the command line is
@@ -494,6 +613,7 @@
 
     SurveyOptions options;
     options.json = json;
+    options.totals = totals;
     options.dir = *dir;
     // An empty port asks LiveSession for automatic detection, as the help describes.
     options.port = line.option("--port") ? std::optional(*line.option("--port")) : std::nullopt;
